On Windows, converting UTF-8 text to code page 932 replaces characters that the code page holds only under another code point. The wave dash U+301C, which text from other systems often uses, is lost although code page 932 has the same sign as U+FF5E. Callers should be able to ask for such signs to be kept by naming the target "CP932//TRANSLIT", which the Windows converter refuses today. It should cover the cent, pound, not and minus signs, em dash, double vertical line and wave dash. Plain "CP932" must convert exactly as before.

The direction that matters here is UTF-8 to code page 932. For each decoded character, fromUtf8 builds one or two UTF-16 units and calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a usedDefault flag. If the call fails, or if the system had to fall back on its default character, the character goes to the caller's replace function. That is a sound strict rule, and the comment beside it says that it is deliberate.

The rule is too strict for a small group of signs. Shift-JIS tables disagree on which Unicode code point a few double-byte codes stand for. The code 81 60 is the wave dash U+301C in several tables, but Windows reads it as the fullwidth tilde U+FF5E. Text that was decoded elsewhere therefore carries U+301C, and Windows has no exact code page 932 form for it, although the sign itself has a place there.

A concrete input shows the loss. The bytes E3 80 9C are U+301C in UTF-8. Under the present lines, decodeUtf8Char yields length 3, the system call sets usedDefault, and the bytes go to replace. The bytes EF BD 9E, which are U+FF5E, come out as 81 60. A reader would hardly see a difference between the two inputs, yet only one of them survives.

The caller has no way to ask for anything else. The constructor compares the target with exactly "UTF-8" and "CP932", so a target of "CP932//TRANSLIT" leaves conversion_ empty and available() returns false. That spelling is iconv's usual way to request approximations, and the other platform's implementation of Transcoder uses iconv. It probably hands the names straight to iconv, in which case the same name already opens there, but that still has to be checked.

So I want the suffix to work as an option on the target's name. The constructor already takes the two encodings as strings, which means that no signature in the header has to change and no other file has to declare anything. A separate constructor parameter would be more explicit, but it would touch the class declaration and the iconv side for a choice that the name can express.

The shortest implementation would be to drop WC_NO_BEST_FIT_CHARS when the suffix is present. I decide against it. The system's best fits cover far more than these signs: they strip accents from Latin letters and, as far as I know, turn the yen sign U+00A5 into a backslash. A backslash carries meaning in paths and escapes, so that is a different character and not a different spelling of the same one. I also do not expect the system's choices to include the wave dash, which is the most common case.

Instead I keep a short table of pairs, each with the code point that the code page lacks and the one under which it holds the sign. The seven pairs are U+00A2 to U+FFE0, U+00A3 to U+FFE1, U+00AC to U+FFE2, U+2014 to U+2015, U+2016 to U+2225, U+2212 to U+FF0D and U+301C to U+FF5E. These are the familiar disagreements between Shift-JIS tables, and a reader can check every entry against the double-byte code noted beside it.

The table should hold code points and not finished bytes. The system then still does the encoding, as it does for every other non-ASCII character, and an entry that the code page does not know simply fails and goes to replace. For this the system call has to run for two different code points, so I move it out of the loop into appendAsCp932, which returns false when the code page has no such character. It mirrors appendCp932Character, which reports the opposite direction in the same way.

The order of the attempts is important. The character itself is tried first, and its twin only when that attempt fails and the option is on. If a system does have an exact form for one of the seven, that form wins. appendAsCp932 writes to out only once it knows that the result is good, so a failed first attempt leaves no stray bytes in front of the twin's.

With the new lines and the target "CP932//TRANSLIT", E3 80 9C first fails as U+301C, is then found in the table and is written as 81 60. The loop removes c.length bytes, which is 3 here, because the length belongs to the source text and not to the code point that was written. With the plain target "CP932" the second attempt is skipped, and the same three bytes go to replace as they do today.

The edge cases stay with the strict path. The yen sign, C2 A5 in UTF-8, is not in the table and goes to replace under both names. Malformed bytes have length 0, so neither attempt runs for them. A character cut short at the end of a piece is still left over before any encoding happens, unless wholeText is set. Characters above U+FFFF still become surrogate pairs, and none of the seven pairs involves one.

One consequence should be clear to whoever opts in: the substitution does not survive a round trip. A wave dash written as 81 60 comes back as U+FF5E when Windows decodes it. That is inherent in the code page, and it is the reason why this must be an option and not the default. A caller that uses replace to notice characters it cannot store also gets no call for these seven when it asks for the suffix.

The reverse direction needs no counterpart, since what the code page holds can always be written as UTF-8. I therefore accept the suffix on "CP932" alone, and only with "UTF-8" as the source; other names still leave the object unavailable. The Conversion struct gains a second flag beside fromCp932, and convert passes it to fromUtf8 only. The caller in encoding.cc passes its own replacement function and wholeText as true; as long as it opens the plain names, which it probably does, its results do not change.

A test on Windows should open both targets and compare them. With the suffix, each of the seven signs should give its double-byte code, for example 81 7C for U+2212 and 81 61 for U+2016, and replace should not be called. With plain "CP932" all seven should still reach replace, and the yen sign should reach it under both names. I would keep these checks to Windows at first, because iconv may choose other approximations for the same suffix.

@@ -14,6 +14,9 @@
 // WideCharToMultiByte, and UTF-8 is taken apart and put together here.
 struct Transcoder::Conversion {
   bool fromCp932;  ///< code page 932 to UTF-8; else UTF-8 to code page 932
+  /// To code page 932 only: a character that the code page holds under
+  /// another code point goes as that one (kTwins) and is not replaced.
+  bool twins;
 };
 
 namespace {
@@ -68,6 +71,54 @@
   return true;
 }
 
+// The code point as the one or two bytes of its code page 932 character;
+// false, with nothing appended, when the code page has no such character.
+bool appendAsCp932(std::uint32_t cp, std::string& out) {
+  wchar_t wide[2];
+  int units = 1;
+  if (cp >= 0x10000) {
+    wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    units = 2;
+  } else {
+    wide[0] = static_cast<wchar_t>(cp);
+  }
+  // No look-alike of the system's choosing stands in for a character the
+  // code page lacks: those go as far as another letter or sign.
+  char code[4];
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, units, code, sizeof code, nullptr,
+                                      &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.append(code, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One sign under two code points: the one other Shift-JIS tables give it,
+// which code page 932 lacks, and the one code page 932 gives it.
+struct Twin {
+  std::uint32_t lacked;
+  std::uint32_t held;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // 81 91, cent sign
+    {0x00A3, 0xFFE1},  // 81 92, pound sign
+    {0x00AC, 0xFFE2},  // 81 CA, not sign
+    {0x2014, 0x2015},  // 81 5C, em dash
+    {0x2016, 0x2225},  // 81 61, double vertical line
+    {0x2212, 0xFF0D},  // 81 7C, minus sign
+    {0x301C, 0xFF5E},  // 81 60, wave dash
+};
+
+// The twin of the code point in code page 932; false when it has none.
+bool appendTwinAsCp932(std::uint32_t cp, std::string& out) {
+  for (const Twin& twin : kTwins) {
+    if (twin.lacked == cp) return appendAsCp932(twin.held, out);
+  }
+  return false;
+}
+
 std::size_t fromCp932(std::string_view bytes, std::string& out, Replacement replace, bool wholeText) {
   while (!bytes.empty()) {
     const unsigned char c = static_cast<unsigned char>(bytes[0]);
@@ -95,7 +146,7 @@
   return 0;
 }
 
-std::size_t fromUtf8(std::string_view bytes, std::string& out, Replacement replace, bool wholeText) {
+std::size_t fromUtf8(std::string_view bytes, std::string& out, Replacement replace, bool wholeText, bool twins) {
   while (!bytes.empty()) {
     if (static_cast<unsigned char>(bytes[0]) < 0x80) {
       out += bytes[0];
@@ -104,28 +155,10 @@
     }
     const Utf8Char c = decodeUtf8Char(bytes);
     if (c.cutShort && !wholeText) return bytes.size();
-    const std::uint32_t cp = c.codePoint;
-    if (c.length) {
-      wchar_t wide[2];
-      int units = 1;
-      if (cp >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        units = 2;
-      } else {
-        wide[0] = static_cast<wchar_t>(cp);
-      }
-      // No look-alike stands in for a character the code page lacks: it is
-      // replaced, as it would be without a form at all.
-      char code[4];
-      BOOL usedDefault = FALSE;
-      const int n = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, units, code, sizeof code, nullptr,
-                                          &usedDefault);
-      if (n > 0 && !usedDefault) {
-        out.append(code, static_cast<std::size_t>(n));
-        bytes.remove_prefix(c.length);
-        continue;
-      }
+    // The character itself comes first, its twin only where that is asked for.
+    if (c.length && (appendAsCp932(c.codePoint, out) || (twins && appendTwinAsCp932(c.codePoint, out)))) {
+      bytes.remove_prefix(c.length);
+      continue;
     }
     bytes.remove_prefix(std::min(replace(bytes, out), bytes.size()));
   }
@@ -136,15 +169,18 @@
 
 Transcoder::Transcoder(const char* to, const char* from) {
   const bool cp932ToUtf8 = std::strcmp(to, "UTF-8") == 0 && std::strcmp(from, "CP932") == 0;
-  const bool utf8ToCp932 = std::strcmp(to, "CP932") == 0 && std::strcmp(from, "UTF-8") == 0;
+  // iconv's suffix for approximations asks for the twins.
+  const bool twins = std::strcmp(to, "CP932//TRANSLIT") == 0;
+  const bool utf8ToCp932 = (twins || std::strcmp(to, "CP932") == 0) && std::strcmp(from, "UTF-8") == 0;
   if ((cp932ToUtf8 || utf8ToCp932) && ::IsValidCodePage(kCodePage932))
-    conversion_ = std::make_unique<Conversion>(Conversion{cp932ToUtf8});
+    conversion_ = std::make_unique<Conversion>(Conversion{cp932ToUtf8, twins});
 }
 
 Transcoder::~Transcoder() = default;
 
 std::size_t Transcoder::convert(std::string_view bytes, std::string& out, Replacement replace, bool wholeText) {
-  return conversion_->fromCp932 ? fromCp932(bytes, out, replace, wholeText) : fromUtf8(bytes, out, replace, wholeText);
+  return conversion_->fromCp932 ? fromCp932(bytes, out, replace, wholeText)
+                                : fromUtf8(bytes, out, replace, wholeText, conversion_->twins);
 }
 
 }  // namespace piyomaru
